When two update checks started by the program overlap, the second opens its update dialog on top of the first one's. The user then gets a second dialog even though closing the first has already settled when to ask again. Dialogs raised by started checks should open one at a time. An offer that arrives while such a dialog is open should wait until it closes. It should then appear only if the schedule under its user key still allows a check and the program is not ending. If a dialog fails with an exception, the offers waiting behind it are dropped. Waiting for the checks must still cover every dialog.

At the end of Execute, a check that finds a newer version calls Synchronize, and the lambda opens the dialog directly, through UpdateDialogHook or ShowUpdateDialog. The only thing the lambda looks at first is AbortServiceRequests. Nothing there asks whether another check's dialog is already on the screen.

That matters because the dialog is modal and a modal loop keeps serving the GUI thread. The thread class states that the GUI's loop runs the waiting Synchronize calls, so a second check's lambda can run while the first dialog is still open. The second dialog then opens inside the loop of the first. The main form starts a check from its show code, and showing a form can probably happen more than once in a session, so an overlap needs nothing exotic.

Stacking is not the only problem. The update dialog writes the check schedule under the record's user key when it closes, so the first dialog's answer already decides when the program asks next. The second offer passed its schedule test before that answer existed, and nothing tests it again. The user can choose a longer period in one dialog and still have the other one in front of them.

An example with numbers: DataCheck is 45000, PeriodCheck is 7 and today is 45010. Both checks compute a distance of 10 days, 10 is at least 7, and both go on to ask the service. If both get an offer while the first dialog is open, the present lines show two dialogs. Under the new lines the second offer waits. Assuming that closing the first dialog stores 45010 in DataCheck and leaves the period at 7, the distance becomes 0, which is less than 7, so the second offer is discarded without a dialog.

The same numbers with a dialog that leaves the schedule alone, as a test hook can do, give another result. The distance is still 10 when the first dialog closes, so the waiting offer is shown next. That is also right for two checks with different user keys, because an answer stored under one key says nothing about the other. Both dialogs still appear, but in sequence.

I put the ordering into a small queue class that only the GUI thread uses. Its Add method shows the offer when no check's dialog is open and otherwise stores a copy and returns. The call that opened the first dialog goes on with the stored offers once that dialog closes. Because every access happens inside a Synchronize call on the GUI thread, the queue needs no lock.

The obvious alternative is to refuse a new check while another one is running. I don't want that, because the wait loop explicitly allows a dialog to start another check and waits for it too. Refusing the start would silently lose that check, whereas the trouble is only that two dialogs are open together. The other option is to make the second worker thread sleep and retry until the dialog is gone. That would keep a thread alive just to poll, and the GUI thread already knows the exact moment when the dialog closes.

Lifetime needs some care. Today the lambda can use Info by reference because Synchronize holds the worker until the dialog is closed. That stays true for an offer shown at once. For a waiting offer the call returns immediately, the worker runs to its end, and its thread object may be freed before the offer's turn comes. For that reason FWaiting holds copies of update_info and never a pointer to the check.

WaitForUpdateChecks must still return only after the last of these dialogs. The waiting offers are shown inside the Synchronize call of the check that opened the first dialog, so that check cannot finish earlier. The loop over Checks() waits for that check as well, and its code needs no change. I only add a comment there, because the worker that brought a waiting offer may now end before its dialog opens, and a reader could otherwise suspect a gap.

The schedule test is now needed in two places, so it moves from Execute into CheckIsDue, which takes the user key. The arithmetic stays as it is: a 64-bit absolute distance, a default of 0 for DataCheck and 1 for PeriodCheck, and -1 turning the check off. Execute still asks the service only after this test succeeds. The offer shown first is not tested a second time, since its check has just passed the same condition.

The end of the program needs two conditions. AbortServiceRequests keeps its present role for every arriving offer, and it is read again before a waiting one is shown. That flag goes up only in FinishUpdateChecks, which the program calls as it ends, probably after the main loop has returned. If the user closes the program while a dialog is open, the dialog may therefore close before the flag is raised. Application->Terminated() covers that interval, so that the next offer does not open in a program that is already shutting down.

Failures must not leave the queue stuck. If a dialog throws, FShowing has to go back to false, or every later offer would wait for a dialog that no longer exists. Add therefore clears the waiting offers, resets the flag and lets the exception pass on as it does today. Dropping those offers is acceptable, because without an answer their schedule probably stays due and a later start can ask again. For a waiting offer whose schedule cannot be read, StillWanted answers false, which matches Execute, where the same exception ends the check silently.

ShowUpdateDialog itself stays as it is. It is also called directly and returns a modal result to its caller, so an offer that merely waited would have no result to give back. The ordering therefore applies to the dialogs that the started checks raise, and that is where the overlap comes from.

Tests should use UpdateDialogHook. In its first call the hook starts a second check and runs CheckSynchronize until that check's offer has arrived. The test then expects the second call only after the first has returned, and never two calls active at once. A second test lets the hook store today's date in DataCheck with a period of 1 and expects a single call. A third makes the first hook call throw and expects a check started later to show its dialog normally. Each test should finish with WaitForUpdateChecks, so that it also confirms that the wait covers dialogs shown from the queue.

@@ -2,14 +2,17 @@
  * Runs the scheduled update checks, from their start to the program's exit. StartUpdateCheck fills
  * a suspended thread object, adds it to a list and resumes it. On its own thread the check reads
  * the schedule, asks the service and compares versions, then returns to the GUI thread through
- * Synchronize to show the dialog. The list owns the thread objects, and finished ones are freed at
- * the next start or after a wait.
+ * Synchronize to show the dialog. The checks' dialogs open one at a time: an offer that arrives
+ * while one is open waits for its turn. The list owns the thread objects, and finished ones are
+ * freed at the next start or after a wait.
  */
 #include "faltis/Updatezorb.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "faltis/Regservice.h"
@@ -51,6 +54,81 @@
     delete check;
     return true;
   });
+}
+
+// Whether the schedule under UserKey allows a check now.
+bool CheckIsDue(const String& UserKey) {
+  ZorbRegistry schedule(HKEY_CURRENT_USER, UserKey);
+  // The distance counts in both directions, so a clock set back from day 45010 to 45000 gives 10
+  // days instead of blocking the check. The subtraction is done in 64 bits so that no stored
+  // value can overflow it.
+  const long long days = std::llabs(static_cast<long long>(UpdateToday()) - schedule.ReadInteger(u"DataCheck", 0));
+  // A period of -1 turns the check off.
+  const int period = schedule.ReadInteger(u"PeriodCheck", 1);
+  return period != -1 && days >= period;
+}
+
+// The offers of the started checks, shown one dialog at a time (GUI thread only).
+class TOfferQueue {
+ public:
+  // Shows the offer, then those that arrived meanwhile; behind an open dialog it only waits.
+  void Add(const update_info& Offer) {
+    if (AbortServiceRequests) return;  // the program is ending
+    if (FShowing) {
+      // The open dialog's modal loop is running this call. A copy is kept because the check ends
+      // now and may be freed before the offer's turn.
+      FWaiting.push_back(Offer);
+      return;
+    }
+    FShowing = true;
+    try {
+      Show(Offer);
+      ShowWaiting();
+    } catch (...) {
+      // Without the reset every later offer would wait for a dialog that is gone.
+      FWaiting.clear();
+      FShowing = false;
+      throw;
+    }
+    FShowing = false;
+  }
+
+ private:
+  static void Show(const update_info& Offer) {
+    if (UpdateDialogHook) {
+      UpdateDialogHook(Application->Title(), Offer);
+    } else {
+      ShowUpdateDialog(Application->Title(), Offer);
+    }
+  }
+
+  void ShowWaiting() {
+    // Each dialog shown here may let further offers in, so the queue is looked at anew.
+    while (!FWaiting.empty()) {
+      const update_info next = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      if (StillWanted(next)) Show(next);
+    }
+  }
+
+  // The dialog closed before may have written the schedule or come with the program's end.
+  static bool StillWanted(const update_info& Offer) {
+    if (AbortServiceRequests || Application->Terminated()) return false;
+    try {
+      return CheckIsDue(Offer.UserKey);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  bool FShowing = false;
+  std::deque<update_info> FWaiting;
+};
+
+// Never freed, like the list of checks.
+TOfferQueue& Offers() {
+  static auto* offers = new TOfferQueue;
+  return *offers;
 }
 
 // Up to four numbers as "%D.%D.%D.%D" reads them; the count read.
@@ -123,25 +201,11 @@
   CoInitialize(nullptr);
   NameThreadForDebugging(u"UpdateZorb");
   try {
-    ZorbRegistry schedule(HKEY_CURRENT_USER, Info.UserKey);
-    // The distance counts in both directions, so a clock set back from day 45010 to 45000 gives 10
-    // days instead of blocking the check. The subtraction is done in 64 bits so that no stored
-    // value can overflow it.
-    const long long days = std::llabs(static_cast<long long>(UpdateToday()) - schedule.ReadInteger(u"DataCheck", 0));
-    const int period = schedule.ReadInteger(u"PeriodCheck", 1);
-    // A period of -1 turns the check off, and the service is asked last, only once the schedule
-    // allows it.
-    if (period != -1 && days >= period && CheckForUpdate()) {
+    // The service is asked last, only once the schedule allows it.
+    if (CheckIsDue(Info.UserKey) && CheckForUpdate()) {
       // Synchronize holds this thread until the GUI thread has run the call, so the captured
-      // object and its Info stay valid while the dialog is open.
-      Synchronize([this] {
-        if (AbortServiceRequests) return;  // the program is ending
-        if (UpdateDialogHook) {
-          UpdateDialogHook(Application->Title(), Info);
-        } else {
-          ShowUpdateDialog(Application->Title(), Info);
-        }
-      });
+      // object and its Info stay valid while a dialog opened by the call shows them.
+      Synchronize([this] { Offers().Add(Info); });
     }
   } catch (...) {
   }
@@ -166,6 +230,8 @@
   // By position: a dialog shown meanwhile may start another check.
   ++gWaiting;
   // The size is read anew in each round, so a check added during the wait is waited for too.
+  // Waiting offers are shown within the call of the check that opened the first dialog, so that
+  // check, and this wait with it, ends only after the last of them.
   for (std::size_t i = 0; i < Checks().size(); ++i) Checks()[i]->WaitFor();
   --gWaiting;
   FreeFinishedChecks();
@@ -173,7 +239,7 @@
 
 void FinishUpdateChecks() {
   // The flag must be up before the wait, or a running request would hold up the exit and a dialog
-  // could still open.
+  // could still open. Offers still waiting behind a dialog are dropped once it is up.
   AbortServiceRequests = true;
   WaitForUpdateChecks();
   AbortServiceRequests = false;
